When a staging operation fails, errno often does not say why. After an incomplete fw_stage_clear it usually describes a parent directory that is not empty, not the entry that could not be removed. An error while listing a directory is even taken for its end, so the clear can report success with entries left behind. fw_stage_create_file reports EEXIST when the earlier regular file cannot be removed. fw_stage_parent and fw_stage_finish_dir can lose errno while closing descriptors. Failures there should leave the real cause in errno, the first one for a clear, and a listing error should make the clear fail.

The functions here return -1 on failure, and errno is the only thing that can tell a caller which failure it was. The firmware upgrade code checks fw_stage_clear, fw_stage_finish_dir and the descriptor from fw_stage_create_file for failure, so the -1 convention has to stay as it is. What I want to repair is the value that goes with it, because in several paths errno is overwritten between the failing call and the return.

Clearing is the worst case. clear_dir deliberately continues after a failure, so that one stubborn entry does not keep the others in place, and it remembers only rc = -1. Every later system call is then free to replace errno. The replacement is nearly guaranteed for nested entries, because after a failed descent the code still calls unlinkat with AT_REMOVEDIR on the subdirectory, and that fails in its turn because the subdirectory is not empty.

Take a staging directory that holds a/b, where b is a file whose removal is refused with EPERM. Today the inner clear_dir sets rc to -1 for b, and the outer one then tries to remove a and gets ENOTEMPTY. fw_stage_clear returns -1 with ENOTEMPTY in errno, which is only a consequence of the first failure. With the new lines the inner call returns EPERM, the failed removal of a does not replace it, and fw_stage_clear returns -1 with errno set to EPERM.

There is a second fault in the same loop. Its condition is the result of readdir, and readdir returns null both at the end of the directory and on an error. If it fails with EIO halfway through the top level, the loop ends with rc still 0 and fw_stage_clear reports success, although the remaining entries have never been looked at. The two cases can only be told apart by setting errno to 0 before each call and reading it after a null result, so the loop has to do that on every pass. The reset must sit directly before readdir, since log_write and the removal calls may leave any value behind.

For the clear I let clear_dir return 0 or an errno value instead of 0 or -1. The alternative is to keep -1 and save and restore errno around every later call, but in a loop that continues after failures this would need a saved value anyway, and each new call in the loop would be another chance to forget it. With the reason as the return value, closedir cannot disturb it, and only fw_stage_clear has to turn it back into -1 and errno.

I keep the first reason rather than the last. A later failure may be a consequence of an earlier one, as ENOTEMPTY is in the example, while the first cannot be. If two unrelated top-level entries both fail, the one that readdir delivers first decides errno, and that order belongs to the file system. A single errno cannot describe both, and the clear still attempts the remaining entries as it does now.

Handling one entry becomes a function of its own, clear_entry. The present condition joins the failed open, the depth limit and the recursive result with ||, and then has to test sub and depth again to decide who closes the descriptor. Once each of those cases needs its own reason, separate branches are easier to read. It also lets a non-directory return immediately with the result of unlinkat. The two functions call each other, so clear_dir needs a declaration ahead of clear_entry.

The depth limit has no errno of its own, because no system call fails there. I use ENAMETOOLONG, since the limit is FW_PATH_MAX and a tree nested that deeply is beyond the path length it stands for. The comparison stays depth > FW_PATH_MAX. I test it before openat, so a directory that will not be entered is no longer opened merely to be closed. The attempt to remove that directory remains, and it still succeeds if the directory is empty, but the result is a failure in either case, as it is today.

A failed open of a subdirectory keeps its present meaning too. The code reports a failure even if the following unlinkat then removes the directory, and I leave that alone, because the purpose is to explain failures and not to redefine them. The only result of a clear that changes from 0 to -1 is the one where readdir fails.

In fw_stage_parent the problem is descriptor ownership. It saves errno across close after the openat of a component, but the path where mkdirat fails calls close(cur) and returns with no such care. A close that reports an error of its own would replace the reason there. I could copy the saved variable into that branch, but fw_stage_finish_dir closes parent before it tests fd, and closes fd after fw_stage_finish, so it would need the same treatment twice more.

A small owning class, stage_fd, settles this in one place. Its reset saves errno, closes what it holds and restores errno, and its destructor uses reset. fw_stage_parent then returns -1 wherever it fails, moves down one level with cur.reset(next), and hands the last directory to the caller with release, so the caller still owns exactly one descriptor. Copying is deleted, because two owners of one number would close it twice. clear_dir keeps taking a plain descriptor, since fdopendir takes it over and closedir closes it.

In fw_stage_finish_dir the destructors run after the result of fw_stage_finish has been computed, so both the return value and errno survive. The parent now stays open until the function returns instead of being closed right after openat. That is one more descriptor for the length of an fchown and an fchmod, which I accept for the simpler code.

fw_stage_create_file has a different cause: it overwrites errno itself. One condition covers both an entry that is not a regular file and a regular file that unlinkat cannot remove, and both get EEXIST. Suppose init is a regular file left from an earlier entry and unlinkat refuses it with EPERM. Today the caller gets -1 with EEXIST, which suggests that something other than a file is in the way. Afterwards it gets -1 with EPERM, while a directory named init still gives EEXIST, and so does a second collision after a successful removal. The caller probably only turns errno into a message, but it is worth checking that it does not treat EEXIST specially for this case.

Tests should pin down the errno values together with the -1. A nested entry that cannot be removed should give its own reason and not ENOTEMPTY, and its removable siblings should still be gone. Creating a file over a directory should still give EEXIST, and an empty component passed to fw_stage_parent should still give EINVAL. The readdir error needs a replaced readdir or a faulty file system, so it is probably the hardest to cover. Counting open descriptors before and after failing calls to fw_stage_parent and fw_stage_finish_dir would guard the new ownership as well.

@@ -19,49 +19,92 @@
 // fails with ENOTDIR. Callers turn both into refusals.
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns one descriptor and closes it at the end of its scope. errno is kept across the close, so a
+// function that returns -1 still reports the call that failed.
+class stage_fd {
+public:
+  explicit stage_fd(int fd) : fd_(fd) {}
+  ~stage_fd() { reset(-1); }
+  stage_fd(const stage_fd&) = delete;
+  stage_fd& operator=(const stage_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held so far and takes over another.
+  void reset(int fd) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+int clear_dir(int fd, const char* top_name, int depth);
+
+// Removes one entry of an open directory, with everything below it. 0, or the errno value of the
+// first failure.
+int clear_entry(int dir_fd, const char* name, int depth) {
+  struct stat st;
+  // The entry is examined without following links, so a link is removed as a link and never
+  // entered.
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name, 0) == 0 ? 0 : errno;
+  int why = 0;
+  if (depth > FW_PATH_MAX) {
+    why = ENAMETOOLONG;
+  } else {
+    int sub = openat(dir_fd, name, DIR_FLAGS);
+    // clear_dir always closes sub itself.
+    why = sub < 0 ? errno : clear_dir(sub, name, depth + 1);
+  }
+  // Removing a directory that is not empty fails. When the descent has already failed, that is
+  // only a consequence, and the earlier reason stands.
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && why == 0) why = errno;
+  return why;
+}
+
 // Removes the contents of an open directory (and closes it); depth is bounded
 // by the canonical path length of what extraction creates, and anything
-// deeper is left and reported.
+// deeper is left and reported. Goes on after a failure; 0, or the errno value
+// of the first one.
 int clear_dir(int fd, const char* top_name, int depth) {
   // Owner rights first: an entry staged read-only must still go.
   if (geteuid() != 0) fchmod(fd, 0700);
   DIR* d = fdopendir(fd);
   if (!d) {
+    int why = errno;
     close(fd);
-    return -1;
-  }
-  int rc = 0;
+    return why;
+  }
+  int first = 0;
   // Without root, the fchmod above is what lets the owner list and unlink the entries of a
   // directory staged without those rights.
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // A null result is either the end or a read error, and only the error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (first == 0) first = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // top_name is null only at the top level, so only the staging directory's own entries are
     // logged.
     if (top_name == nullptr) log_write("FW_UPGR", "Removing file %s.\n", e->d_name);
-    struct stat st;
-    // The entry is examined without following links, so a link is removed as a link and never
-    // entered.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      rc = -1;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd(d), e->d_name, DIR_FLAGS);
-      // The recursive call always closes sub itself, through closedir. Only when the depth limit
-      // stops the descent is sub closed here.
-      if (sub < 0 || depth > FW_PATH_MAX || clear_dir(sub, e->d_name, depth + 1) != 0) {
-        if (sub >= 0 && depth > FW_PATH_MAX) close(sub);
-        rc = -1;
-      }
-      // Removing a directory that is not empty fails, which reports whatever the descent left
-      // behind.
-      if (unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0) rc = -1;
-    } else if (unlinkat(dirfd(d), e->d_name, 0) != 0) {
-      rc = -1;
-    }
+    int why = clear_entry(dirfd(d), e->d_name, depth);
+    if (first == 0) first = why;
   }
   closedir(d);
-  return rc;
+  return first;
 }
 
 } // namespace
@@ -80,21 +123,22 @@
   if (fd < 0) return -1;
   // fdopendir takes over the duplicate; rewind, since it shares the offset.
   lseek(fd, 0, SEEK_SET);
-  int rc = clear_dir(fd, nullptr, 0);
-  return rc;
+  int why = clear_dir(fd, nullptr, 0);
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
 }
 
 // Example: "a/b/c" opens or creates "a", then "a/b", and returns b's descriptor with leaf "c". The
 // caller owns and closes that descriptor. An empty component, as in "a//b", gives EINVAL.
 int fw_stage_parent(int root_fd, const char* path, char* leaf) {
-  int cur = dup(root_fd);
-  if (cur < 0) return -1;
+  stage_fd cur(dup(root_fd));
+  if (!cur.valid()) return -1;
   const char* p = path;
   for (;;) {
     const char* slash = strchr(p, '/');
     size_t len = slash ? (size_t)(slash - p) : strlen(p);
     if (len == 0 || len > FW_NAME_MAX) {
-      close(cur);
       errno = EINVAL;
       return -1;
     }
@@ -103,28 +147,19 @@
     name[len] = 0;
     if (!slash) {
       memcpy(leaf, name, len + 1);
-      return cur;
-    }
-    int next = openat(cur, name, DIR_FLAGS);
+      return cur.release();
+    }
+    int next = openat(cur.get(), name, DIR_FLAGS);
     if (next < 0 && errno == ENOENT) {
       // EEXIST here means another creator got there first; the open is then retried.
-      if (mkdirat(cur, name, 0755) != 0 && errno != EEXIST) {
-        close(cur);
-        return -1;
-      }
-      next = openat(cur, name, DIR_FLAGS);
+      if (mkdirat(cur.get(), name, 0755) != 0 && errno != EEXIST) return -1;
+      next = openat(cur.get(), name, DIR_FLAGS);
       // A directory made on the way gets 0755, and root as owner when running as root, whatever
       // the umask left.
       if (next >= 0) fw_stage_finish(next, 0755);
     }
-    // errno is kept across close so the caller sees the openat failure.
-    int saved = errno;
-    close(cur);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    cur = next;
+    if (next < 0) return -1;
+    cur.reset(next);
     p = slash + 1;
   }
 }
@@ -139,10 +174,12 @@
     if (fstatat(dir_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // Only a regular file is removed, and the create is retried once. Anything else, or a second
     // EEXIST, is refused.
-    if (!S_ISREG(st.st_mode) || unlinkat(dir_fd, leaf, 0) != 0) {
+    if (!S_ISREG(st.st_mode)) {
       errno = EEXIST;
       return -1;
     }
+    // A regular file that cannot be removed is reported with unlinkat's own reason.
+    if (unlinkat(dir_fd, leaf, 0) != 0) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -171,12 +208,9 @@
 
 int fw_stage_finish_dir(int root_fd, const char* path, mode_t mode) {
   char leaf[FW_NAME_MAX + 1];
-  int parent = fw_stage_parent(root_fd, path, leaf);
-  if (parent < 0) return -1;
-  int fd = openat(parent, leaf, DIR_FLAGS);
-  close(parent);
-  if (fd < 0) return -1;
-  int rc = fw_stage_finish(fd, mode);
-  close(fd);
-  return rc;
-}
+  stage_fd parent(fw_stage_parent(root_fd, path, leaf));
+  if (!parent.valid()) return -1;
+  stage_fd fd(openat(parent.get(), leaf, DIR_FLAGS));
+  if (!fd.valid()) return -1;
+  return fw_stage_finish(fd.get(), mode);
+}
